A render callback given to the GIF size fit has to draw at exactly the frame size asked for; larger frames go into the GIF unscaled. Let the callback return larger frames and have the fit bring them down to that size. Refuse frames narrower or shorter than asked, so every try is coded at its step's size.

For any step above 0, `FramesAt` takes the step's width and height from `m_sizes` and calls `m_render` with them, or `ScaleFitFrames` when there is no render. The only thing it checks afterwards is that the number of frames matches the animation. A render that draws larger, for example because it supports only a few fixed sizes, therefore has its frames accepted at whatever size they have. The step then saves less than the search expects, or nothing at all, and the reported `--size` probably does not match the file.

I bring the frames to the right size in `FramesAt`, because that is where the requested size and the finished frames meet, and every try at that step then shares the result. Throwing on any mismatch would be simpler, but it would force each render to do its own downscaling although `ScaleFitFrames` already does it, masks included. When all frames already have the requested size, they are returned untouched, so a render that draws exactly keeps its pixels and its `Transparent` flags.

Take a 320 x 200 animation at step 1, where the ratio of 0.9 asks for 288 x 180. If the render returns 320 x 200 frames, the present code uses them at 320 x 200, while the new code scales them to 288 x 180. If it returns 280 x 175 frames, the present code accepts them, while the new code lets `ScaleFitFrames` throw `EInvalidGraphicOperation`, since enlarging would only blur the picture. A 288 x 180 result is the same in both.

The count check stays ahead of the scaling and keeps its message, but it now applies only to rendered frames, since `ScaleFitFrames` makes one output frame per input frame. The export passes an empty render, and the benches and tests leave it out, so they still go straight to `ScaleFitFrames`. A test should use a render that returns the original frames, set a limit that needs a smaller step, and compare the decoded width and height with that step's size. A second test should expect the exception when the render returns frames that are too small.

@@ -353,18 +353,34 @@
             return reduced;
         }
 
+        // The frames a render made, at the size it was asked for. A render may
+        // make them larger (one that draws at a few fixed sizes, say): they
+        // are scaled down the rest of the way. ScaleFitFrames refuses smaller
+        // ones.
+        static TFitFrames AtSize(TFitFrames made, const std::array<std::int32_t, 2>& size)
+        {
+            const bool exact
+                = std::all_of(made.Frames.begin(), made.Frames.end(), [&](const TDIB& frame) {
+                      return frame.Width() == size[0] && frame.Height() == size[1];
+                  });
+            if (exact)
+                return made;
+            return ScaleFitFrames(made, size[0], size[1]);
+        }
+
         const TFitFrames& FramesAt(std::int32_t step)
         {
             if (step == 0)
                 return m_frames;
             return m_scaled.Get(step, [&] {
                 const auto& size = m_sizes[std::size_t(step)];
-                TFitFrames made = m_render ? m_render(size[0], size[1])
-                                           : ScaleFitFrames(m_frames, size[0], size[1]);
+                if (!m_render)
+                    return ScaleFitFrames(m_frames, size[0], size[1]);
+                TFitFrames made = m_render(size[0], size[1]);
                 if (made.Frames.size() != m_frames.Frames.size())
                     throw EInvalidGraphicOperation("the frames made for the size fit are "
                                                    "not as many as the animation's");
-                return made;
+                return AtSize(std::move(made), size);
             });
         }
 
